When a service's deletion is accepted but its state afterwards cannot be read, the run report treats the service as stopped. After a fresh deletion it then says "deleted; no message box", although the service may still be running and only marked for deletion. An administrator reading that has no reason to check the service or plan a restart.

In that case the report should say that the service is marked, or already marked, for deletion, that its state could not be read and with which error, and what that means for its removal. The deletion still counts as accepted, and the lines for a state that was read keep their wording.

After `deleteService` succeeds or answers `kErrorServiceMarkedForDelete`, the report line comes from `AcceptedText`. That function queries the service's status itself and folds the answer into one boolean, `stopped`. The boolean is true when `queryServiceStatus` returns anything other than `kErrorSuccess`, or when the state read is `kServiceStopped`. A failed query and a confirmed stop therefore become the same thing, and the query's error number is lost.

That contradicts the comment above the function, which says that a service still running stays, marked for deletion, until it stops. When the query fails, the program does not know on which side of that distinction the service falls. It nevertheless picks the more reassuring answer, and apart from the earlier lines on the stop and its wait, an administrator has only this line to go by when deciding whether a restart is due.

Take a deletion that returns `kErrorSuccess`, followed by a status query that fails with error 5. Today `stopped` is true and the text is "deleted; no message box". With the change the text starts with "marked for deletion, but its state could not be read (error 5", followed by the system's text for that number. It then says that a service still running goes once it stops, that a restart may be needed, and that there is no message box. If the deletion returns `kErrorServiceMarkedForDelete` and the query fails the same way, today's text is "already marked for deletion; no message box". That is not false, but it hides the failed read. The new text opens with "already marked for deletion" and names the error as well.

The smallest repair would be to drop the error test from `stopped` and go on to `ServiceStateName`. That would be wrong, because the port documents the status record as undefined after a failed call, so the report could print an invented state. Treating the failure as "still running" would only swap one unsupported claim for another. The unreadable state needs a wording of its own, which names the error and puts the consequence as a condition.

I prefer to make the query in `StopAndDelete`, right after the deletion is accepted, and to pick the text there. `AcceptedText` then receives a status that was really read and only has to phrase it, while `UnreadStateText` phrases the failure. This is the shape the refusal texts seem to follow already, with one function per outcome and the decision at the call site. Both functions need the choice between "marked for deletion" and "already marked for deletion", so that choice moves into a small helper, `MarkedText`, which keeps the two wordings from drifting apart.

The sequence of service calls does not change. The status is still queried once, after the deletion and through the same open handle, before the line is written. Only the failure path does more work, since `InParens` may ask the system for the error's text. The result stays `Deletion::kAccepted` in both branches, because the service manager did accept the deletion whatever the later query says. The dialog that records the result of `RemoveService` for each service therefore gets the same value as before.

For a state that was read, the text must come out exactly as it does now. A stopped service gives "deleted" or "already marked for deletion", followed by "; no message box". A service that is still running gives the marked wording, its state name and the remark that a restart is needed. The condition on `kServiceStopped` is the same comparison as before, without the error test in front of it.

A test should let the deletion succeed and make only the query after it fail. It should check that the line contains the error number and does not say "deleted", and that `RemoveService` returns true without a message box. A second case with `kErrorServiceMarkedForDelete` should pin the "already marked" opening. It is also worth checking that no state name appears in either line, even when the fake leaves an arbitrary value in the status record. I still have to check whether an existing test expects "deleted" after a failed query, since such an expectation would pin the very claim that is wrong here.

@@ -14,26 +14,37 @@
 
 namespace {
 
+// How an accepted deletion is named while the service may still be there:
+// marked by this run, or before it.
+std::string MarkedText(platform::Error error) {
+  return error == platform::kErrorSuccess ? "marked for deletion"
+                                          : "already marked for deletion";
+}
+
 // What an accepted deletion came to: the service manager removes a
 // service once it has stopped and its last handle is closed, so one that
 // is still running stays, marked for deletion, until it stops (at the
 // latest on the next restart).
-std::string AcceptedText(platform::Services& services,
-                         platform::ServiceHandle service,
-                         platform::Error error) {
-  platform::ServiceStatus status;
-  const bool stopped =
-      services.queryServiceStatus(service, status) != platform::kErrorSuccess ||
-      status.currentState == platform::kServiceStopped;
-  const std::string marked = error == platform::kErrorSuccess
-                                 ? "marked for deletion"
-                                 : "already marked for deletion";
-  if (stopped) {
+std::string AcceptedText(platform::Error error,
+                         const platform::ServiceStatus& status) {
+  const std::string marked = MarkedText(error);
+  if (status.currentState == platform::kServiceStopped) {
     return (error == platform::kErrorSuccess ? "deleted" : marked) +
            std::string("; no message box");
   }
   return marked + ", still " + ServiceStateName(status.currentState) +
          ": it goes once it stops (restart needed); no message box";
+}
+
+// An accepted deletion after which the service's state could not be read:
+// it may still be running, so the report does not call it deleted.
+std::string UnreadStateText(const report::Report& report,
+                            platform::Error error,
+                            platform::Error statusError) {
+  return MarkedText(error) + ", but its state could not be read " +
+         report.InParens(statusError) +
+         ": if it still runs, it goes once it stops (a restart may be "
+         "needed); no message box";
 }
 
 // The deletion's line, after the service's prefix.
@@ -126,7 +137,15 @@
   const platform::Error deleteError = services.deleteService(service.get());
   if (deleteError == platform::kErrorSuccess ||
       deleteError == platform::kErrorServiceMarkedForDelete) {
-    report.Line(prefix + AcceptedText(services, service.get(), deleteError));
+    // After a failed query the status is undefined: only its error is told.
+    platform::ServiceStatus status;
+    const platform::Error statusError =
+        services.queryServiceStatus(service.get(), status);
+    if (statusError == platform::kErrorSuccess) {
+      report.Line(prefix + AcceptedText(deleteError, status));
+    } else {
+      report.Line(prefix + UnreadStateText(report, deleteError, statusError));
+    }
     return Deletion::kAccepted;
   }
   // A message box may follow and wait for the user: release the service
